When the time limit ends the supply query early, the supplies that the query did not reach are shown in the report as "label", exactly like real label rows. A reader cannot tell that the device was never asked about them. These supplies should be shown as "(unknown)", the way the installed options already are, while supplies that were answered keep their present text.

ShowSupplies builds one MRKSUPITEM per row of kMrkSupRows with `MRKSUPITEM item{}`, so every field starts at zero, and copies only the name into it. Zero is also the value of kMrkSupLabel. After the query, the final `else` of the type chain prints "label" for whatever the earlier branches did not take. An item that the query never touched therefore has the same type as a real label and gets the same text. MIB_MrkSupRequest returns FALSE with ERROR_TIMEOUT when its time limit ends it, and only the items before that point keep their answers. The remaining items are then claimed to be labels, although some of them are probably levels or status codes.

The cause is the starting value, so that is where I begin. The item needs a type that no supply can have, and kMrkSupEnd already is one: the loop that builds the items stops at the row with that type, so no item is ever made from it. Setting `item.type = kMrkSupEnd` before the query makes an untouched item recognisable without a new constant. The type is purely an output of the query, so a different starting value should not influence what is asked. The alternative is to deduce the stopping point from the results, for example by looking for the first item with zero type, value and colour. That fails because a real label may well have zeros there too.

On the printing side, "label" becomes the text of kMrkSupLabel alone, and the final `else` prints "(unknown)". I prefer this to a separate test for kMrkSupEnd in front of a catch-all "label", because the catch-all is what hid the problem. As a consequence, a type outside the MrkSupType values would also print "(unknown)" instead of "label". The query takes its types from the supply table, so this probably never happens, and "(unknown)" would be the more honest text if it did.

Take a supply that the query does not reach. Under the present lines its type is 0 and its line ends in "label". Under the new lines its type is still 999, no named branch matches, and its line ends in "(unknown)". A real label that the query answered has type 0 written into it and prints "label" both before and after. An item answered with type 3 takes the kMrkSupHidden branch and prints "hidden" as it does now.

A test should let the time limit end the supply query after a few items, then check that the answered ones keep their text and that the untouched ones read "(unknown)". A second check on a complete answer should confirm that label rows still read "label", which also pins down that the query writes the type for labels. One point still has to be checked in the query itself: whether it writes the type of the item under way before that item's value arrives. Such an item would be printed by its type, as it is today.

@@ -105,13 +105,18 @@
 }
 
 // Builds one request item per supply row, lets the query fill in type, value and colour, and
-// prints each by its type. Errors are handled as in ShowOptions.
+// prints each by its type. Errors are handled as in ShowOptions, and so are the items that the
+// time limit leaves over: they print "(unknown)".
 void ShowSupplies(const char* host, std::string& out)
 {
     std::vector<MRKSUPITEM> items;
     // The table ends at its end marker or at the row count, whichever comes first.
     for (int r = 0; r < kMrkSupRowCount && kMrkSupRows[r].type != kMrkSupEnd; ++r) {
         MRKSUPITEM item{};
+        // A zero type would read as kMrkSupLabel, a type that a supply can really have. No supply
+        // has the end marker's type, so an item that still holds it after the query was not
+        // filled.
+        item.type = kMrkSupEnd;
         std::strncpy(item.name, kMrkSupRows[r].name, sizeof item.name - 1);
         items.push_back(item);
     }
@@ -140,8 +145,11 @@
                     (item.value >= 0 && item.value <= kMrkSupReady ? kStatusNames[item.value] : "?");
         } else if (item.type == kMrkSupHidden) {
             line += "hidden";
+        } else if (item.type == kMrkSupLabel) {
+            line += "label";
         } else {
-            line += "label";
+            // Still the end marker set above: the time limit ended the query before this item.
+            line += "(unknown)";
         }
         out += line + "\n";
     }
